When an expected recording event never reaches the host, the wait in EngineRecordingInterfaceTest gives up silently and returns a list that is too short, possibly empty. A test that then looks at the last event can crash the binary. A missing event should instead be an ordinary test failure that shows which events did arrive.

waitForRecordingEvents polls in 5 ms steps until recordingEvents() holds n entries or waited reaches 30000. After that it returns recordingEvents() in both cases, so the caller cannot tell a timeout from success except by checking the size. The tests probably call back() directly on the result, and back() on an empty vector is undefined behaviour. The situation these tests exist to catch, an outcome that never reaches the host, could therefore end in a crash instead of a readable failure.

I could check the size at each call, but that repeats the same guard and the next test can easily forget it. Padding the list up to n entries would be worse, because it hides the shortage from any size check. Asking for n events already means that n are needed, so the helper itself should refuse to return fewer. A fatal GoogleTest assertion does not fit in a function that returns a vector, so I throw std::runtime_error. By default GoogleTest reports an exception that escapes a test body as a failure and still runs TearDown, so the engine is shut down as usual. This needs the stdexcept header.

Take n = 1 with no event received. Today the loop sleeps 6000 times and returns an empty vector. With the change the wait is just as long, but it ends with "received 0 of 1 recording events:". With n = 2 and only "onAudioRecordingStarted|a|" received, today's result is a one-entry list whose last element is the older event. The new message says 1 of 2 and names that event.

When enough events arrive, the caller still gets the full list, including any beyond n, so a check for an exact count keeps its meaning. I also keep the list that satisfied the loop condition and return that one, so the size test and the result refer to the same snapshot. The existing cases exercise the successful path. A test of the timeout itself would take at least 30 seconds, so I do not add one.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,11 +77,24 @@
         }
         return out;
     }
+    // At least n recording events.  When fewer have come after 30 s it throws,
+    // which fails the test with the events that did come: the caller may use
+    // the last one without checking that there is one.
     static std::vector<std::string> waitForRecordingEvents(size_t n)
     {
-        for (int waited = 0; waited < 30000 && recordingEvents().size() < n; waited += 5)
+        std::vector<std::string> events = recordingEvents();
+        for (int waited = 0; waited < 30000 && events.size() < n; waited += 5) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return recordingEvents();
+            events = recordingEvents();
+        }
+        if (events.size() < n) {
+            std::string message =
+                "received " + std::to_string(events.size()) + " of " + std::to_string(n) + " recording events:";
+            for (const std::string& event : events)
+                message += " " + event;
+            throw std::runtime_error(message);
+        }
+        return events;
     }
 
     TestSupport::TempDir dir;
